The page tests do repeated work that has nothing to do with what they check. The two `FesMomentPages` tests that run through a table of cases, for the virtual bottom and for the layer moments, set up and tear down a fresh temporary job directory for each case. The `fields` helper builds its search strings again for the lines it passes over, and the acting-pressure checks search the same page twice for each row. Please make these paths cheaper. All checks and expected values must stay, and a page that cannot be created must fail its test.

The most expensive part of these tests is probably the file system, not the page code. `page` constructs a `TempJobDir` on each call, writes `T.PDT`, reads it back and lets the directory go. `TempJobDir` does more than one `mkdir`: it also makes a sibling directory for the figures' anchors, sets an environment variable, changes the current directory, and undoes all of that at the end. For a test that writes a single page this is fine. In a loop over cases it is pure overhead, because no case needs a directory of its own.

The virtual-bottom loop has four cases, so it goes through that setup and teardown four times, and the layer-moments loop has three. I want one directory for each loop. A small class, `PageJob`, can own the `TempJobDir` and offer a `page` member that writes and reads `T.PDT`. Each of the two tests declares a `PageJob` before its loop and calls `job.page`. Four directory setups become one in the first loop, and three become one in the second. The free function `page` remains for single pages and becomes a call on a temporary `PageJob`, so its callers do not change.

I considered a static directory inside `page`, which would cover all calls without touching a test. It would keep the current directory changed for whatever test runs next in the process, and it would be removed only at exit. An object with the lifetime of the test avoids both problems. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the whole suite would have to change for the sake of two loops.

Sharing a directory brings one new risk. `page` ignores the `bool` that `create` returns. With a fresh directory, a failed `create` leaves no `T.PDT` to read. With a shared one, the previous case's `T.PDT` is still there, and a test could check an old page without noticing. I therefore use `create_or_fatal`, which ends the run with a `FatalError`, so the test fails at that point. On success, the writer puts the finished file in place of what the name held when it closes, so the second case reads its own page and not the first one.

The second cost is in `fields`. For each line it passes over while searching, it evaluates `"$0  " + name` and then `"$1  " + name`. When the wanted placement comes after 40 other lines, that is 80 temporary strings. With a name such as `FRE_NMO2.PFM` each of them has 16 characters, one more than the usual libstdc++ small-string buffer holds, so each is probably a heap allocation as well. Building both strings once before the loop leaves two, whatever the length of the page. The comparison itself is the same, so the same lines match and `nth` counts as before.

The acting-pressure checks add a smaller repetition. They call `fields(l, "D_TUKI2.PFM", 0)` for field 4 and again for field 7, then `fields(l, "D_TUKI2.PFM", 1)` for field 5 and again for field 7. That is four scans of the page for two blocks. Keeping each block in a local brings it down to two scans, and `layer1` and `layer2` match the wording of the comment above them. The expected values remain: `"    20.000"` in field 7 of the first block, and `"   100.000"` and `"   -60.000"` in the second.

`e` and the header `h` keep their present scope in the loops. Only the directory newly outlives an iteration, and `T.PDT` is the only file that `page` itself names in it. The page functions called there receive just the writer and their data, so I expect no other file to pass from one case to the next.

The existing assertions already pin down what matters here. Each virtual-bottom case expects its own `$R` line or template name, for instance `"$R  18"` with `KASOU1.PFM` and then `"$R  34"` with `KASOU2.PFM`. A page left over from the case before would therefore fail at once. The layer-moments loop expects `"$R  13"`, `"$R  12"` and `"$R  13"` in turn, which catches the same mistake. No timing check is needed, since it would only make the tests depend on the machine.

@@ -14,21 +14,35 @@
 
 using Lines = std::vector<std::string>;
 
+// One job directory for several pages: each page replaces the T.PDT of the page before.
+class PageJob {
+ public:
+  Lines page(const std::function<void(TextWriter&)>& write) {
+    TextWriter out;
+    // Fatal on failure, so that the page before is never read in place of this one.
+    out.create_or_fatal("T.PDT");
+    write(out);
+    out.close();
+    return lines_of(read_job_file("T.PDT"));
+  }
+
+ private:
+  TempJobDir dir_;
+};
+
+// A single page, in a job directory of its own.
 Lines page(const std::function<void(TextWriter&)>& write) {
-  TempJobDir dir;
-  TextWriter out;
-  out.create("T.PDT");
-  write(out);
-  out.close();
-  return lines_of(read_job_file("T.PDT"));
+  return PageJob().page(write);
 }
 
 // The field lines after the n-th placement of `name` (0-based), up to the next '$' line.
 Lines fields(const Lines& lines, const std::string& name, std::size_t nth = 0) {
   Lines out;
+  const std::string level0 = "$0  " + name;
+  const std::string level1 = "$1  " + name;
   std::size_t seen = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != "$0  " + name && lines[i] != "$1  " + name) continue;
+    if (lines[i] != level0 && lines[i] != level1) continue;
     if (seen++ != nth) continue;
     for (++i; i < lines.size() && lines[i][0] != '$'; ++i) out.push_back(lines[i]);
     break;
@@ -174,10 +188,12 @@
   EXPECT_EQ(l[0], "$R  8");  // 2n + 2
   // Active layer 1 (+1.0 to -3.0) has no passive layer of its levels; layer 2 has passive
   // layer 1 (-3.0 to -10.0): A − B.
-  EXPECT_EQ(field(fields(l, "D_TUKI2.PFM", 0), 4), "─────");
-  EXPECT_EQ(field(fields(l, "D_TUKI2.PFM", 0), 7), "    20.000");
-  EXPECT_EQ(field(fields(l, "D_TUKI2.PFM", 1), 5), "   100.000");
-  EXPECT_EQ(field(fields(l, "D_TUKI2.PFM", 1), 7), "   -60.000");
+  const Lines layer1 = fields(l, "D_TUKI2.PFM", 0);
+  EXPECT_EQ(field(layer1, 4), "─────");
+  EXPECT_EQ(field(layer1, 7), "    20.000");
+  const Lines layer2 = fields(l, "D_TUKI2.PFM", 1);
+  EXPECT_EQ(field(layer2, 5), "   100.000");
+  EXPECT_EQ(field(layer2, 7), "   -60.000");
 
   p_ksktm e{0, -8.977, -7.5, -12.0, 66.587, 80.087, 0.0, 216.31};
   const struct {
@@ -187,13 +203,14 @@
                {0, 1, 0, "$R  5", "KASOU4.PFM", " -8.977"},
                {0, 0, 1, "$R  18", "KASOU1.PFM", " -8.977"},
                {0, 0, 0, "$R  34", "KASOU2.PFM", " -7.500"}};
+  PageJob job;
   for (const auto& c : cases) {
     NeireSikHeader h;
     h.sea_bottom_level = -10.0;
     h.bottom_rule = c.bottom_rule;
     h.bottom_given = c.bottom_given;
     e.ksktm_flag = c.flag;
-    const Lines v = page([&](TextWriter& out) { pages_virtual_bottom(out, e, h); });
+    const Lines v = job.page([&](TextWriter& out) { pages_virtual_bottom(out, e, h); });
     EXPECT_EQ(v[0], c.keep) << c.name;
     const Lines f = fields(v, c.name);
     EXPECT_EQ(field(f, 0), c.field00);
@@ -209,12 +226,13 @@
 
 TEST(FesMomentPages, LayerMomentsKeepCountsAndLeftOutParts) {
   p_ksktm e{};
+  PageJob job;
   for (const auto& [flag, pass, keep, rows] :
        {std::tuple{1, 1, "$R  13", 3}, std::tuple{0, 1, "$R  12", 2},
         std::tuple{0, 2, "$R  13", 3}}) {
     e.ksktm_flag = flag;
-    const Lines l =
-        page([&](TextWriter& out) { pages_layer_moments(out, kActiveLayers, e, pass, 2, 0); });
+    const Lines l = job.page(
+        [&](TextWriter& out) { pages_layer_moments(out, kActiveLayers, e, pass, 2, 0); });
     EXPECT_EQ(l[0], keep);
     // Parts with a positive intensity only: 20 (layer 1 bottom), 25 and 40 (layer 2); pass 1
     // with the virtual sea bottom inside the last layer leaves out its lower part. The block:
